Show runs in the panel editor play at the board's own pace, with pauses of 4 to 16 ms. That keeps the board up to speed, but it is far too fast for someone checking a panel to see which cell lights at which step.

Let the user slow the runs down by setting the environment variable SHOW_RUN_SLOWDOWN to a whole number from 1 to 100, which multiplies every pause. In a slowed run each step should stay up for its full time, even after the program was held up. Without the variable, or with an unusable value, runs keep today's pace.

The runner plays steps up to a pause, tells the board that the pause begins, and starts the timer with whatever waitFor returns. The length comes straight from player_->advance(), so the pace is fixed by the sequence. The constructor comment puts those pauses at 4 to 16 ms, which suits the board but not an eye trying to match a lit cell to a step. The run can be watched only as a quick sweep, and nothing in these lines lets anyone stretch it.

The natural place to stretch it is the point where advance() receives the pause. If I multiply the value there, both consumers see the same number: board_.PauseBegins is told the length that really begins, and waitFor works out the timer from it. A factor of at least 1 can never shorten a pause, so the board is never told of a shorter pause than the sequence asks for. A zero duration stays zero after the multiplication, so the existing test that continues the loop behaves as before.

I considered building a slowed copy of the sequence in play(), with larger weights in its pause steps. That would depend on how a step turns its weight into a duration, which is decided elsewhere, and it would copy the steps once more than needed. Scaling the returned duration needs no such knowledge. It does mean that a wait given in milliseconds inside a sequence would be stretched along with the weighted pauses. For a run that is slowed as a whole, I find that consistent.

For the setting itself I choose an environment variable, because it works without a new control or a change to the runner's interface. Qt offers qEnvironmentVariableIntValue, which returns 0 when the variable is missing or does not read as an integer. Clamping the result to the range 1 to 100 covers the cases together: missing, text, zero and negative values all become 1, and 500 becomes 100. The upper limit keeps a mistyped value from making a run look frozen, since a 16 ms pause then lasts at most 1.6 s.

Scaling alone would leave one flaw, in waitFor. At present it sets due_ to the later of due_ + pause and now + pause / 4, so a late timer takes its delay out of the next pause, down to a quarter of it. At board speed that is right, because it keeps the whole run on time. In a slowed run it would be wrong, because the step right after a hold-up would flash by, and seeing each step is the whole reason for slowing down.

Take a 4 ms pause with a factor of 50, which gives 200 ms. Suppose one pause is due to end at 200 ms, but the program is busy until 1000 ms, and another 200 ms pause begins then. With the present rule the candidates are 400 ms and 1050 ms, so due_ becomes 1050 ms and the step stays up for only 50 ms. If the lower bound is the full pause, the candidates are 400 ms and 1200 ms, and the step gets its 200 ms.

At normal speed the same arithmetic has to stay as it is. With a 4 ms pause due at 4 ms and a timer that fires at 10 ms, the next 4 ms pause compares 8 ms with 11 ms and waits 1 ms, both today and with a factor of 1. I therefore switch to the full lower bound only when the factor is greater than 1. The cost is that a slowed run no longer makes up for small delays and can take slightly longer than the sum of its pauses, which does no harm when someone is watching.

The factor is read whenever a pause is worked out, not stored. An environment variable normally does not change while the program runs, and the lookup is cheap next to pauses of several milliseconds. It also means that the runner needs no new member. The precise timer type stays, because the normal pace still needs it; only its comment has to mention that a slowed run has longer pauses.

A test should set the variable to 10 and check that a recording board receives PauseBegins with 40 ms for a pause of weight 32, which is 4 ms by itself. It should also check that a missing variable, 0 and a word all give 4 ms, and that 500 gives 400 ms. A further case could block the event loop past the end of a slowed pause and check that the next one still gets its full length. What the serial link does with the longer duration still has to be checked, although it probably only uses it to pace its queued bytes.

@@ -1,16 +1,37 @@
 #include "app/panel/show_runner.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
 #include "core/board/board.h"
 #include "core/panel/panel_grid.h"
 
+namespace {
+
+// Set by a user who wants to follow a run cell by cell: every pause lasts this
+// many times its own length. At the board's pace a step is gone in a few
+// milliseconds, too fast to see which cell it lit.
+constexpr const char* kSlowdownVariable = "SHOW_RUN_SLOWDOWN";
+// The slowest pace: a pause of 16 ms then takes 1.6 s. More would look as if
+// the run had hung.
+constexpr int kMaxSlowdown = 100;
+
+// The factor for the pauses, 1 to kMaxSlowdown. 1 is the board's own pace; it
+// also stands for a variable that is not set or is not a number, which read
+// as 0. There is no factor below 1: the board would not keep up.
+int showSlowdown() {
+    return std::clamp(qEnvironmentVariableIntValue(kSlowdownVariable), 1, kMaxSlowdown);
+}
+
+}  // namespace
+
 ShowRunner::ShowRunner(lumadex::PanelGrid& grid, lumadex::Board& board, QObject* parent)
     : QObject(parent), grid_(grid), board_(board) {
     timer_.setSingleShot(true);
     // A coarse timer may fire several milliseconds late; the board's pace is
-    // made of pauses of 4 to 16 ms.
+    // made of pauses of 4 to 16 ms. Only a slowed run (showSlowdown) has
+    // longer ones.
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &ShowRunner::advance);
 }
@@ -44,7 +65,9 @@
 
 void ShowRunner::advance() {
     while (player_ && !player_->finished()) {
-        const std::chrono::microseconds pause = player_->advance();
+        // The board is told the slowed length too: it is the pause that
+        // really begins. No pause (zero) stays none.
+        const std::chrono::microseconds pause = player_->advance() * showSlowdown();
         if (pause.count() <= 0) continue;
         board_.PauseBegins(pause);
         timer_.start(waitFor(pause));
@@ -65,8 +88,12 @@
     // takes the time from the next pause instead of slowing the whole run.
     // Never less than a quarter of the pause, so that a long hold-up (a
     // dialog, say) is not made up for by commands sent back to back.
+    // A slowed run is there to be looked at, so nothing is taken from its
+    // pauses: each step stays up for its full time, however late the timer
+    // was, and the run as a whole may take a little longer.
     const Clock::time_point now = Clock::now();
-    due_ = std::max(due_ + pause, now + pause / 4);
+    const std::chrono::microseconds least = showSlowdown() > 1 ? pause : pause / 4;
+    due_ = std::max(due_ + pause, now + least);
     // Whole milliseconds, rounded up: a timer fires no earlier than asked.
     return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
 }
